DecodeLegacy converts well-formed text in one call, but a single ill-formed sequence sends the whole text through a walk that handles every sequence separately. A long GB18030 or Big5 file with one damaged byte near its end therefore costs several converter calls per character. Text too long for one call takes the same walk and can also lose characters, because the room left for output no longer fits an int. The cost should depend on how much damage there is, and very long text should decode completely. Replacement characters, bad offsets and the output for shorter text must stay as they are.

DecodeLegacy has two speeds today. It first offers the whole text to StrictUnits, and if that returns a positive count, the work is done. If the count is 0, it starts again at offset 0 and goes through the text one sequence at a time, calling SequenceLength to find each length and then StrictUnits to convert those few bytes. Nothing between these two speeds exists, so one bad sequence at the end costs as much as bad sequences everywhere.

The cost is in the number of converter calls. Each well-formed sequence in the walk takes one StrictUnits call for the conversion, and SequenceLength probably asks the converter at least once more to find the length. For a megabyte of mostly two-byte characters that is around half a million conversions plus the probes. Decoding with replacement is an ordinary use, since cli/decode.cpp passes its own replace_ setting here, so damaged input is a normal case that deserves a reasonable path.

The second problem is text longer than INT_MAX bytes. StrictUnits returns 0 for it without asking the converter, so even well-formed text falls into the walk. There the capacity is static_cast<int>(units.size() - used). With 2147483648 units of room, that cast gives a negative number, which the converter should refuse with a result of 0. The loop then adds 0 to used, moves offset on, and the character is silently gone. Since used does not move, the room does not shrink either, and the well-formed characters that follow are lost the same way.

Both problems have the same remedy, which is to convert in runs of adjustable length. I start with a run limit of kLongestRun, which is 1 << 30 bytes, so text up to that size still goes to the converter in one call when it is well-formed. If a run converts, I keep its units and double the limit, up to kLongestRun. If it fails, I set the limit to half the length just tried. Once the limit is below kShortestRun, which is 16, the existing sequence walk takes over and finds the exact offset.

The correctness argument rests on strict conversion. When a run converts under MB_ERR_INVALID_CHARS, it consists entirely of well-formed sequences, because a sequence cut off at the end of the run would be an error. The walk would have taken the same sequences from the same starting offset and reached the same end. A successful run can therefore replace that part of the walk, and a failed run decides nothing except that a shorter one should be tried.

Where a run ends matters for speed, though not for the result. Cutting at an arbitrary byte would often split a character and make a good run fail for no reason. RunLength therefore steps through the bytes by shape: ShapeLength looks at the lead byte and the second byte and gives 1, 2 or, in GB18030 with a second byte of 0x30 to 0x39, 4. After an ill-formed sequence the shape may drift out of step, but a run containing such a sequence fails anyway, so the drift does no harm.

RunLength must always make progress. If the remaining text fits the limit, it returns all of it. Otherwise it returns the last boundary within the limit, and since a shape is at most 4 bytes and the limit is at least 16, that boundary is never 0. A four-byte shape that reaches past the end of the text also exceeds the limit in that branch, so it is not included. ShapeLength checks the remaining size before it reads a second byte.

Big5 has one trap that the present code already handles: a text containing kNoBig5 skips the single large call, because the converter cannot be trusted to reject that byte. The same check has to apply to each run, so RunUnits does the memchr over the run and returns 0 when it finds the byte. This is also an improvement for such text, because the stretches without that byte can now be converted in bulk.

I considered fixed blocks, with the sequence walk used for any block that fails. That is simpler, but every damaged block would still be walked in full, and the block size would be a compromise between clean and damaged text. Halving brings the walk down to fewer than 32 bytes before it meets the bad sequence. After a replacement I set the limit to kShortestRun, so closely spaced damage costs about one failed short run per bad sequence, and clean text after it quickly returns to long runs. Heavily damaged text may thus make slightly more calls than today, which I accept.

Take a GB18030 text of 64 bytes: 31 two-byte characters, then 0xB0, then a newline, decoded with replace set. Today the call for the whole text fails, and the loop then makes 33 SequenceLength calls and 32 single conversions. The output is 33 units: 31 characters, one U+FFFD and the newline, given that SequenceLength reports a bad length of 1 for a lead byte before a newline.

With runs, the 64 bytes fail and the limit becomes 32. The first 32 bytes convert to 16 units, the next 32 fail, the following 16 convert to 8 units, and the last 16 fail, leaving a limit of 8. The walk then converts 7 characters singly and meets 0xB0 at offset 62. After the U+FFFD, the newline converts as a run of one byte. That is 6 run calls, 8 SequenceLength calls and 7 single conversions for the same 33 units. With replace off, it returns false with bad_offset 62 and the first 31 units, as today.

A failed conversion may leave partial output after used. That is harmless, because used does not move, later conversions write over the same positions, and the vector is resized to used on both ways out of the loop. For capacity, each run and each single sequence now gets as many units as it has bytes. That suffices by the reasoning already in the comment about size units, and it always fits an int. StrictUnits then needs no INT_MAX guard, and climits goes with it.

Tests should compare output and bad_offset for a bad sequence at the start, in the middle and at the end of a text long enough to go through several halvings, in both encodings and with replace on and off. Useful additions are a four-byte GB18030 character lying across a halving point, a cut-off sequence at the end, two adjacent bad sequences, and a Big5 text containing kNoBig5. Text beyond INT_MAX bytes needs a lot of memory, so that case is probably better checked by hand.

@@ -3,7 +3,6 @@
 // threads at once.
 #include <windows.h>
 
-#include <climits>
 #include <cstring>
 
 #include "legacy_decoder.h"
@@ -13,14 +12,18 @@
 
 constexpr uint16_t kReplacement = 0xFFFD;
 
+// A run is a stretch of text converted in one call.  The longest fits an
+// int; below the shortest, sequences are converted one by one.
+constexpr size_t kLongestRun = size_t{1} << 30;
+constexpr size_t kShortestRun = 16;
+
 UINT CodePage(legacy_encoding encoding) {
   return encoding == legacy_encoding::gb18030 ? 54936 : 950;
 }
 
 // The number of units that `size` well-formed bytes give, or 0 when they
-// hold an ill-formed sequence (or are too many for one call).
+// hold an ill-formed sequence; `size` is from 1 to kLongestRun.
 int StrictUnits(UINT code_page, const char *bytes, size_t size, uint16_t *units, int capacity) {
-  if (size == 0 || size > INT_MAX) return 0;
   return MultiByteToWideChar(code_page, MB_ERR_INVALID_CHARS, bytes, static_cast<int>(size),
                              reinterpret_cast<wchar_t *>(units), capacity);
 }
@@ -56,6 +59,33 @@
   const bool pair = size >= 2 && Between(bytes[0], 0x81, 0xFE) &&
                     (Between(bytes[1], 0x40, 0x7E) || Between(bytes[1], 0x80, 0xFE));
   return pair ? 2 : 1;
+}
+
+// The length that its first two bytes give the sequence at the start of
+// `bytes`, well-formed or not; it may reach past the end of the text.
+size_t ShapeLength(legacy_encoding encoding, const char *bytes, size_t size) {
+  if (size < 2 || !Between(bytes[0], 0x81, 0xFE)) return 1;
+  return encoding == legacy_encoding::gb18030 && Between(bytes[1], 0x30, 0x39) ? 4 : 2;
+}
+
+// The length of the run at the start of `bytes`: the whole text when it
+// fits in `limit` (at least 4), else as many sequences as fit, so that the
+// cut splits no character.
+size_t RunLength(legacy_encoding encoding, const char *bytes, size_t size, size_t limit) {
+  if (size <= limit) return size;
+  size_t length = 0;
+  for (;;) {
+    const size_t next = length + ShapeLength(encoding, bytes + length, size - length);
+    if (next > limit) return length;
+    length = next;
+  }
+}
+
+// Converts a run of `size` bytes into `units`, which has room for `size`
+// units.  The number of units, or 0 when the run is ill-formed somewhere.
+int RunUnits(legacy_encoding encoding, const char *bytes, size_t size, uint16_t *units) {
+  if (encoding == legacy_encoding::big5 && std::memchr(bytes, kNoBig5, size) != nullptr) return 0;
+  return StrictUnits(CodePage(encoding), bytes, size, units, static_cast<int>(size));
 }
 
 // The length of the sequence at the start of `bytes` (1, 2, or in GB18030
@@ -97,18 +127,24 @@
   // No sequence gives more than two units, and a sequence of one byte
   // gives one: `size` units always suffice.
   units.resize(start + size);
-  const bool whole_call =
-      encoding != legacy_encoding::big5 || std::memchr(bytes, kNoBig5, size) == nullptr;
-  const int whole =
-      whole_call ? StrictUnits(code_page, bytes, size, units.data() + start, static_cast<int>(size))
-                 : 0;
-  if (whole > 0) {
-    units.resize(start + static_cast<size_t>(whole));
-    return true;
-  }
-  // Ill-formed somewhere: walk the sequences one by one to find where.
+  // A run that fails is tried again at half its length, one that converts
+  // is followed by one of twice the limit.  Once the limit is below
+  // kShortestRun, walk the sequences one by one to the ill-formed one.
   size_t used = start;
+  size_t run = kLongestRun;
   for (size_t offset = 0; offset < size;) {
+    if (run >= kShortestRun) {
+      const size_t run_length = RunLength(encoding, bytes + offset, size - offset, run);
+      const int count = RunUnits(encoding, bytes + offset, run_length, units.data() + used);
+      if (count > 0) {
+        used += static_cast<size_t>(count);
+        offset += run_length;
+        if (run <= kLongestRun / 2) run *= 2;
+      } else {
+        run = run_length / 2;
+      }
+      continue;
+    }
     size_t bad_length = 0;
     const size_t length = SequenceLength(encoding, bytes + offset, size - offset, bad_length);
     if (length == 0) {
@@ -119,10 +155,11 @@
       }
       units[used++] = kReplacement;
       offset += bad_length;
+      run = kShortestRun;
       continue;
     }
     used += static_cast<size_t>(StrictUnits(code_page, bytes + offset, length, units.data() + used,
-                                            static_cast<int>(units.size() - used)));
+                                            static_cast<int>(length)));
     offset += length;
   }
   units.resize(used);
